Font::WrapLines drops a paragraph's indentation when its first word is too wide for the line and has to be broken. The first line then starts at the left edge. Keep the indentation on that line if it leaves room for at least one character, so that indented text stays recognisable.

When the candidate does not fit, WrapLines discards it together with its blanks and carries on with token.word only. That is right at a wrap, where the blanks would otherwise open the next line. At the start of a paragraph lineStarted is false and there is no finished line to push, so the same blanks are indentation, and they vanish as well. With 10-pixel characters and a maxWidth of 45, " abcdef" gives "abcd" and "ef" today. It should give " abc" and "def".

The loop that breaks the word already measures line together with rest and starts each piece from line. I can therefore put token.spaces into line before the loop and leave the loop alone. Simply always doing so would be wrong in two cases. In " abcd", the word fits a line by itself, and keeping the blank would break a word that need not be broken, so that text still gives "abcd". In the other case the indentation leaves no room: four spaces and "abcdef" would need 50 pixels for the first character alone. The loop probably has to take one character regardless to make progress, so the line would overflow. There I drop the blanks, and the result stays "abcd" and "ef".

For the room check I use Utf8Next to find the end of the first character, because cutting after one byte could measure half of a multi-byte character. I measure the blanks and that character as one string, so tabs and kerning are counted by the same fits that judges the pieces.

The UI wraps its text runs through this function, so an indented run with an overlong first word can change its line breaks and may need one more line. A test should pin the three inputs above, plus one whose first character is multi-byte, and check that the resulting lines stay within maxWidth. The comment above the function should state the rule, since the two exceptions are not obvious.

@@ -266,6 +266,8 @@
 
 // Greedy wrap: each word joins the current line if the result fits, otherwise it starts a new one.
 // With 10-pixel characters and maxWidth 45, "ab cdefghij k" gives "ab", "cdef", "ghij", "k".
+// Indentation stays in front of a first word that must be broken: " abcdef" gives " abc", "def".
+// It goes if the word fits a line without it, or if it leaves no room for a character.
 std::vector<std::string> Font::WrapLines(std::string_view utf8, float pixelSize,
                                          float maxWidth) const {
     std::vector<std::string> lines;
@@ -294,14 +296,22 @@
                 paragraphStart = false;
                 continue;
             }
-            // The candidate is discarded together with its blanks; only token.word is used from
-            // here on, which is how blanks at a wrap disappear.
+            // The candidate is discarded together with its blanks, which is how blanks at a wrap
+            // disappear. Only indentation before a word that must be broken is put back.
             if (lineStarted) {
                 lines.push_back(std::move(line));
                 line.clear();
+            } else if (paragraphStart && !fits(token.word)) {
+                // The loop below takes one character even if it is too wide, so the indentation
+                // must leave room for the first one.
+                size_t firstEnd = 0;
+                Utf8Next(token.word, &firstEnd);
+                std::string indented(token.spaces);
+                indented.append(token.word.substr(0, firstEnd));
+                if (fits(indented)) line = token.spaces;
             }
             paragraphStart = false;
-            // The word alone: break it between characters while it is still too wide.
+            // Break the word between characters while the line is still too wide.
             std::string_view rest = token.word;
             while (!fits(std::string(line) + std::string(rest))) {
                 std::string piece = line;
